An image with a `bottomColor` loses its gradient as soon as it uses a fill method: horizontal, vertical and radial fills paint it in its top colour alone. When a scroll view cuts a gradient short, the whole colour range is squeezed into what remains. A large gradient also pays for the rounded outline on every pixel, which is slow on a software renderer. Gradients should work with all three fills, keep their colours in place when partly hidden, and draw their large middles as cheaply as plain shapes do. An extra draw call for that is acceptable. Plain images must look as they do now.

The image code in `object` treats `bottomColor` as a special case of `FillMethod::None`. Only that case looks at it and calls `gradient`. The Horizontal, Vertical and Radial cases call `shape` with `color`, so a progress bar that sets both a gradient and a fill amount is drawn in its top colour, and nothing tells the author that the second colour was dropped.

The second fault is in `gradient` itself. It emits one quad in the top colour, finds the lowest `position.y` among the pending vertices, and gives every vertex at that height the bottom colour. That is right only while the quad's lower edge is the image's lower edge. Once a clip has cut the quad, the lowest vertex lies on the clip's edge, yet it still receives the full bottom colour. A cut at the top goes wrong in the same way, because the first vertices left keep the full top colour.

Take a white-to-black gradient on the rectangle {100, 200, 40, 100}, with a clip that ends at y = 250. The present lines make the vertices at 250 black, so the full range is compressed into the upper 50 pixels. If each vertex is coloured by its own height within the rectangle, those at 250 get the fraction (250 - 200) / 100 = 0.5 and come out mid-grey, which is what the uncut image has at that height.

The same rectangle shows the fill problem. With `FillMethod::Vertical` and an amount of 0.25, the present code computes the part {100, 275, 40, 25} and paints it white. The new code paints the same part, but its vertices at 275 take the fraction 0.75 and those at 300 take 1. The visible quarter therefore runs from dark grey to black. The fill uncovers the gradient and does not rescale it, which I think is what a filling bar should do.

Both faults have the same remedy: the colour must depend on where a vertex lies in the whole image, not on which corner of a quad it is. I put that in `shadeDown`, which runs over the pending vertices before they are placed. Colour is linear in height and the pipeline interpolates linearly, so any cut of the rectangle into axis-aligned pieces gives the same gradient, apart from rounding.

That property also makes the third improvement possible. `shape` already cuts a large rectangle into a middle on whole 4 x 4 blocks, drawn with the plain program, and a rim drawn with the outline program. `gradient` does not do this and sends everything to `kShapes`. The plain fragment shader only writes `vColor`, which is an interpolated input, so it can draw a gradient's middle without any change to the shader.

The gain is easy to compute for a square-cornered gradient over a 1280 x 800 window. The band is 0.5, so rounding to blocks gives a middle from 4 to 1276 across and from 4 to 796 down. That is 1272 x 792, or 1007424 of the 1024000 pixels. Today all of them pay for the distance computation in the outline program. Afterwards only the remaining 16576 do.

I do not want a second copy of the cutting arithmetic, so it moves out of `shape` into `cutShape`, which returns an optional middle and the rectangles around it. The formulas, `kEdgeBand`, `kBlock` and the `kLeastMiddle` threshold stay as they are. A shape too small for a middle comes back as one rectangle, and the unused rectangles are empty, so the code that emits the pieces has to skip them.

With that in place, a single colour is simply a gradient with equal ends. `shape` keeps its own concerns, which are the full-window clear and the radial cut, and hands everything else to `gradient`. Its `part` argument becomes an intersection with the clip, since both mean "draw no further than this". `shadeDown` returns at once when the two colours are equal, because mixing a colour with itself could shift it by a rounding error, and plain images must keep their exact colour.

The natural alternative is to give `gradient` the `radialFill` and `part` parameters that `shape` has. Those are member signatures declared in the header, and the feature does not need them to change. The clip already expresses horizontal and vertical fills. A partial radial fill needs one quad with the radial cut in its shape data, so `object` emits that quad itself, shades it and places it as `kRadial`. The radial shader multiplies only the alpha of `vColor` by the coverage, so it accepts a gradient as it is.

Opacity needs care. A middle may go to `kSolid`, the ink for opaque quads, only if it is opaque from top to bottom, so the test uses the smaller alpha of the two colours. The opposite applies when deciding to draw nothing: a gradient from transparent to opaque must still appear, so only the larger alpha being zero skips it. For a plain colour both tests reduce to the conditions `shape` has now.

The ends of the fill range also matter. An amount of 0 draws nothing under any of the three methods, as now. A radial amount of 1 goes through `gradient` and gets the cheap middle, while smaller amounts use the radial quad. The full-window clear stays reserved for a single opaque colour, because one clear colour cannot reproduce a gradient. Its condition read the clamped radius from the shape data and can test `radius` directly, since the half sizes are positive by then.

The visible cost is in batching. A large gradient now puts quads into two inks, so one drawn alone takes two draw calls where it took one. `lastDrawCalls` and `lastTriangles` report this. On a screen that already has large plain shapes, the pieces will probably join existing layers. Any test that expects an exact count with a gradient on screen still has to be checked.

Tests should read pixels. A vertical fill of 0.25 should match the bottom quarter of the same image drawn whole, and the same comparison should hold for a horizontal fill, for a partial radial fill inside its sweep, and for a gradient cut by a `ScrollRect`. A large rounded gradient should show no seam where the middle meets the rim, including a translucent one, where any overlap would appear as a darker line. A plain image with each fill method should look as it does today.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -65,8 +66,9 @@
 
 // Each kind of quad has its own program: a software renderer runs every line of a fragment shader for
 // every pixel, branch or not, so a plain pixel would pay for a shape's outline and a shape for the glyphs'
-// texture read. The middle of a large shape is plain; the rest is cut to a rounded rectangle by its
-// distance from the edge, and a radial fill also by its angle from the top.
+// texture read. The middle of a large shape, in one colour or a gradient, is plain: its colour comes with
+// its vertices. The rest is cut to a rounded rectangle by its distance from the edge, and a radial fill
+// also by its angle from the top.
 const char* const kPlainFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
@@ -115,6 +117,43 @@
 constexpr float kEdgeBand = 0.5f;
 constexpr float kBlock = 4.0f;          // pixels
 constexpr float kLeastMiddle = 2048.0f; // square pixels of a shape's middle worth drawing apart
+
+// What the shaders need to know of a rounded rectangle: half its size, its corner radius, and where a
+// radial fill ends.
+Vec4 roundedShape(const Rect& r, float radius, float radialFill = 1) {
+    return {r.w * 0.5f, r.h * 0.5f, std::min({radius, r.w * 0.5f, r.h * 0.5f}), radialCut(radialFill)};
+}
+
+// A shape cut into the pieces it is drawn in, none overlapping another.
+struct Cut {
+    std::optional<Rect> middle;     // whole pixels only; a small shape has none
+    std::array<Rect, 4> around{};   // the rim and corners; empty where there is nothing left to draw
+};
+
+// The software renderer shades a block of 4 x 4 pixels at a time, all of it wherever a triangle
+// touches it: a large shape's whole middle, on whole blocks, is cut out to be drawn plain; its rim and
+// corners (and all of a small shape) are left to be cut to the rounded outline.
+Cut cutShape(const Rect& r, float radius) {
+    const float band = std::min(kEdgeBand, std::min(r.w, r.h) * 0.5f), corner = std::max(radius, band);
+    const float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
+    // The larger of the two arms of the cross that is whole: inside the rim and clear of the corners.
+    const bool across = (r.w - 2 * band) * (r.h - 2 * corner) > (r.w - 2 * corner) * (r.h - 2 * band);
+    const auto up = [](float v) { return std::ceil(v / kBlock) * kBlock; };
+    const auto down = [](float v) { return std::floor(v / kBlock) * kBlock; };
+    const float a0 = up(x0 + (across ? band : corner)), a1 = down(x1 - (across ? band : corner));
+    const float b0 = up(y0 + (across ? corner : band)), b1 = down(y1 - (across ? corner : band));
+    Cut cut;
+    if ((a1 - a0) * (b1 - b0) < kLeastMiddle) {
+        cut.around[0] = r;
+        return cut;
+    }
+    cut.middle = Rect{a0, b0, a1 - a0, b1 - b0};
+    cut.around[0] = Rect{x0, y0, r.w, b0 - y0};
+    cut.around[1] = Rect{x0, b1, r.w, y1 - b1};
+    cut.around[2] = Rect{x0, b0, a0 - x0, b1 - b0};
+    cut.around[3] = Rect{a1, b0, x1 - a1, b1 - b0};
+    return cut;
+}
 
 // Icons: each stroke a quad around it, cut to the stroke's distance; lines and rings have a program
 // each, so that neither pays for the other's distance. Rings carry their radius in the texture
@@ -156,6 +195,26 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of an image that a straight fill shows: from the left, or from the bottom up.
+Rect filledPart(const Rect& r, FillMethod method, float fill) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return {r.x, r.y, r.w * fill, r.h};
+    case FillMethod::Vertical:
+        return {r.x, r.y + r.h * (1 - fill), r.w, r.h * fill};
+    default:
+        return r;
+    }
+}
+
+// Colours the vertices from `top` at the upper edge of `r` to `bottom` at its lower edge, each by its own
+// height: a piece of the rectangle, or what a clip leaves of it, keeps the colours it has in the whole.
+template <class Vertices> void shadeDown(Vertices& vertices, const Rect& r, Vec4 top, Vec4 bottom) {
+    if (top == bottom) return;
+    for (auto& v : vertices)
+        v.color = glm::mix(top, bottom, std::clamp((v.position.y - r.y) / r.h, 0.0f, 1.0f));
 }
 
 // Descendants of a scroll view are cut to its rectangle.
@@ -403,22 +462,39 @@
             icon(r, strokes, color, clip);
         } else if (image->outline > 0) {
             outline(r, color, radius, image->outline * fit.scale * look.scale, clip);
+        } else if (image->bottomColor) {
+            // A fill uncovers the gradient: the part it shows has the colours it has in the whole image.
+            const Vec4 bottom = tinted(o, *image->bottomColor) * fade;
+            switch (image->fillMethod) {
+            case FillMethod::None:
+                gradient(r, color, bottom, radius, clip);
+                break;
+            case FillMethod::Horizontal:
+            case FillMethod::Vertical:
+                if (f > 0) {
+                    const Rect part = filledPart(r, image->fillMethod, f);
+                    gradient(r, color, bottom, radius, intersect(clip, part));
+                }
+                break;
+            case FillMethod::Radial:
+                if (f >= 1) {
+                    gradient(r, color, bottom, radius, clip);
+                } else if (f > 0 && r.w > 0 && r.h > 0) {
+                    const Vec2 half{r.w * 0.5f, r.h * 0.5f};
+                    quad(r, {0, 0}, {0, 0}, color, -half, half, roundedShape(r, radius, f), clip);
+                    shadeDown(pending_, r, color, bottom);
+                    place(kRadial);
+                }
+                break;
+            }
         } else {
             switch (image->fillMethod) {
             case FillMethod::None:
-                if (image->bottomColor) {
-                    gradient(r, color, tinted(o, *image->bottomColor) * fade, radius, clip);
-                } else {
-                    shape(r, color, radius, clip);
-                }
+                shape(r, color, radius, clip);
                 break;
-            case FillMethod::Horizontal: {
-                const Rect part{r.x, r.y, r.w * f, r.h};
-                if (f > 0) shape(r, color, radius, clip, 1, &part);
-                break;
-            }
+            case FillMethod::Horizontal:
             case FillMethod::Vertical: {
-                const Rect part{r.x, r.y + r.h * (1 - f), r.w, r.h * f};
+                const Rect part = filledPart(r, image->fillMethod, f);
                 if (f > 0) shape(r, color, radius, clip, 1, &part);
                 break;
             }
@@ -511,65 +587,46 @@
 void UiRenderer::shape(const Rect& r, Vec4 color, float radius, const std::optional<Rect>& clip,
                        float radialFill, const Rect* part) {
     if (color.w <= 0 || r.w <= 0 || r.h <= 0) return;
-    const Rect& drawn = part ? *part : r;
-    const Vec2 centre = r.centre();
-    const Vec4 s{r.w * 0.5f, r.h * 0.5f, std::min({radius, r.w * 0.5f, r.h * 0.5f}), radialCut(radialFill)};
     // A plain opaque rectangle over the whole window hides everything before it: clearing to its colour
     // gives the same pixels for a fraction of the cost of shading and blending every one of them.
     const bool wholeWindow = r.x <= 0 && r.y <= 0 && r.x + r.w >= screen_.x && r.y + r.h >= screen_.y;
-    if (wholeWindow && !part && !clip && s.z <= 0 && radialFill >= 1 && color.w >= 1) {
+    if (wholeWindow && !part && !clip && radius <= 0 && radialFill >= 1 && color.w >= 1) {
         layers_.clear();
         backdrop_ = color;
         return;
     }
-    // The piece of the shape between two corners, as far as it is drawn.
-    const auto piece = [&](float x0, float y0, float x1, float y1) {
-        x0 = std::max(x0, drawn.x), y0 = std::max(y0, drawn.y);
-        x1 = std::min(x1, drawn.x + drawn.w), y1 = std::min(y1, drawn.y + drawn.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        quad({x0, y0, x1 - x0, y1 - y0}, {0, 0}, {0, 0}, color, Vec2(x0, y0) - centre, Vec2(x1, y1) - centre,
-             s, clip);
-    };
+    // Showing a part of the shape is clipping it to that part.
+    const std::optional<Rect> shown = part ? intersect(clip, *part) : clip;
     if (radialFill < 1) {
-        piece(r.x, r.y, r.x + r.w, r.y + r.h);
+        const Vec2 half{r.w * 0.5f, r.h * 0.5f};
+        quad(r, {0, 0}, {0, 0}, color, -half, half, roundedShape(r, radius, radialFill), shown);
         place(kRadial);
         return;
     }
-    // The software renderer shades a block of 4 x 4 pixels at a time, all of it wherever a triangle
-    // touches it: a large shape's whole middle, on whole blocks, is cut out and drawn plain; its rim and
-    // corners (and all of a small shape) are cut to the rounded outline.
-    const float band = std::min(kEdgeBand, std::min(r.w, r.h) * 0.5f), corner = std::max(s.z, band);
-    const float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
-    // The larger of the two arms of the cross that is whole: inside the rim and clear of the corners.
-    const bool across = (r.w - 2 * band) * (r.h - 2 * corner) > (r.w - 2 * corner) * (r.h - 2 * band);
-    const auto up = [](float v) { return std::ceil(v / kBlock) * kBlock; };
-    const auto down = [](float v) { return std::floor(v / kBlock) * kBlock; };
-    const float a0 = up(x0 + (across ? band : corner)), a1 = down(x1 - (across ? band : corner));
-    const float b0 = up(y0 + (across ? corner : band)), b1 = down(y1 - (across ? corner : band));
-    if ((a1 - a0) * (b1 - b0) < kLeastMiddle) {
-        piece(x0, y0, x1, y1);
-        place(kShapes);
-        return;
-    }
-    piece(a0, b0, a1, b1);
-    place(color.w >= 1 ? kSolid : kPlain);
-    piece(x0, y0, x1, b0);
-    piece(x0, b1, x1, y1);
-    piece(x0, b0, a0, b1);
-    piece(a1, b0, x1, b1);
-    place(kShapes);
-}
-
+    // One colour is a gradient with the same colour at both ends.
+    gradient(r, color, color, radius, shown);
+}
+
+// Draws plain shapes too: the middle of a large one without the outline's cost, the rest cut to it.
 void UiRenderer::gradient(const Rect& r, Vec4 top, Vec4 bottom, float radius, const std::optional<Rect>& clip) {
-    if (r.w <= 0 || r.h <= 0) return;
+    if (std::max(top.w, bottom.w) <= 0 || r.w <= 0 || r.h <= 0) return;
     const Vec2 centre = r.centre();
-    const Vec4 s{r.w * 0.5f, r.h * 0.5f, std::min({radius, r.w * 0.5f, r.h * 0.5f}), radialCut(1)};
-    quad(r, {0, 0}, {0, 0}, top, Vec2(r.x, r.y) - centre, Vec2(r.x + r.w, r.y + r.h) - centre, s, clip);
-    // The quad's lower corners take the bottom colour (a quad cut off by its clip has none).
-    if (pending_.empty()) return;
-    const float lowest = pending_.back().position.y;
-    for (Vertex& v : pending_)
-        if (v.position.y >= lowest) v.color = bottom;
+    const Vec4 s = roundedShape(r, radius);
+    const auto piece = [&](const Rect& p) {
+        if (p.w <= 0 || p.h <= 0) return;
+        const Vec2 low{p.x, p.y}, high{p.x + p.w, p.y + p.h};
+        quad(p, {0, 0}, {0, 0}, top, low - centre, high - centre, s, clip);
+    };
+    const Cut cut = cutShape(r, s.z);
+    if (cut.middle) {
+        piece(*cut.middle);
+        shadeDown(pending_, r, top, bottom);
+        // Opaque only if it is so from top to bottom.
+        place(std::min(top.w, bottom.w) >= 1 ? kSolid : kPlain);
+    }
+    for (const Rect& p : cut.around)
+        piece(p);
+    shadeDown(pending_, r, top, bottom);
     place(kShapes);
 }
 
